When an object carries two rigid bodies, the second to be switched on is left out with an error. It stays out for good: if the first is later switched off or removed, the object has no rigid body at all, although an enabled one is still on it.

The left-out body should take the place as soon as the first one leaves while the object stays active. It should use its own type, drag, constraints and velocity, and touching contacts should not end and begin again. A body switched back on later waits its turn. The error should say how long the body is left out.

`BodyEnabled` gives an object's node to the first rigid body that arrives. When a second one comes, the function logs an error and returns before it sets `wanted_`. Nothing remembers that the second component was ever switched on, and `BodyDisabled` returns at once for a body that is not wanted.

The gap shows when the first body leaves. `BodyDisabled` sets the node's `body` to null, erases the node if it has no colliders, and looks no further. The second component's own switch-on has already been used up, so nothing calls `BodyEnabled` for it again until somebody toggles it by hand.

Take an object with body A, dynamic, and body B, kinematic with `velocity_` (2, 0), switched on in that order. Today, switching A off leaves the node with a null `body`, while B has `wanted_` false and `body_` null. B is enabled, but it never moves the object. With the new lines the node's `body` becomes B, B is wanted, and the Box2D body that A had turns kinematic and moves at (2, 0).

First I need to know which bodies wait. Asking the component whether it is enabled looks tempting, but that answer depends on when the flags change relative to the disable hook. I prefer a record that `BodyEnabled` and `BodyDisabled` keep themselves. A body that has `pending_` set while `wanted_` is false is a combination that `BodyEnabled` does not produce today, so it can mean "switched on and left out". `BodyEnabled` sets it on the error path, and `BodyDisabled` clears it when a left-out body is itself switched off.

That meaning has one consequence in `BodyEnabled`. Its present test `!rb.pending_` would mistake a waiting body for one already in `pendingBodies_` and would not queue it. So the test has to treat a body as queued only when it was both pending and wanted before the call. For a body that was never left out, the result is the same as now.

In `BodyDisabled` the leaving body may still be pending itself, if it was switched on and off before a flush. Its own `pending_` therefore has to be cleared before the search, or it could be found as its own successor. Moving that block above the node lookup is safe, because the two touch different data.

The search goes through the object's components in order and takes the first one with the flag set. It gives nothing when the object is destroyed or inactive, because then the other bodies are leaving too and a handover would only be undone a moment later. `GetComponents` already skips destroyed components, so a body that is being removed cannot be picked.

Next is the question of how the successor gets its Box2D body. The simple way is to let the existing teardown run and queue the successor for the next flush. That teardown detaches every collider and delivers the ended contacts, so a crate resting on the ground would get an exit call and later a new enter call, although nothing moved. The public description of `SetBodyType` promises that a type change keeps contacts going, and swapping one rigid body for another on the same object deserves the same treatment.

So I hand the existing Box2D body over with its fixtures in place. `BodyDisabled` moves `body_`, `colliders_` and the synced pose to the successor, then calls `CreateBody`, which recognises a body that is pending and already has a `body_`. The synced pose has to come along because it tells a transform write by game code from the engine's own. If the transform was written just before the swap, the stale pose probably still lets the next sync notice it.

Inside `CreateBody` the order matters. Each collider's `body_` is pointed at the new component before `BodyTypeChanged`, which refreshes the colliders according to their body's type. The velocities go last, because in Box2D turning a body static clears its velocity and changing fixed rotation clears its spin. `BodyTypeChanged` should also skip `ChangeType` when the Box2D body already has the wanted type, since after a handover the two components often agree and there is nothing to convert.

The leaving body must still remember its motion, since that is what it starts with if it gets the place again. The existing save sits after the loop that detaches the colliders, and in Box2D destroying a fixture can shift the centre of mass and with it the velocity. I therefore leave that save where it is and store the motion separately on the handover path, so a body without a successor goes through the same steps as before.

If the leaving body has no Box2D body yet, there is nothing to hand over. For example, when A and B are both switched on and A is switched off before the first flush, A's `body_` is null. B then joins `pendingBodies_` and `havePending_` is set, so the next flush makes B's body just as it would have made A's. I also clear `force_` on the successor, because a force is meant for the next step only and one added while the body was left out may be old.

Callers will notice one more thing. If A is switched off and on again while B is enabled, B now holds the place and A is the one left out, with the error in the log. Giving the place back to A would mean swapping a body that works, so I keep the rule that the holder stays until it leaves. The error text keeps its present wording and gains an ending that says the body is left out until the other is switched off.

A test should put a dynamic and a kinematic body on one object with a collider touching another, step once, and switch the first off. The collider's `attachedRigidbody()` should then be the second body, `bodyCount()` should be unchanged, and no exit or second enter call should arrive over the next steps. Further cases should switch the first off before any step, switch the waiting body off before the first leaves, and deactivate the whole object, where neither body may remain in the world.

@@ -43,6 +43,17 @@
     if (item.*index >= 0) return;
     item.*index = int(list.size());
     list.push_back(&item);
+}
+
+// The first component of class T on the object that has `flag` set, or null. An object that is
+// itself destroyed or inactive gives null: all its components are leaving, so none of them should
+// step in for another.
+template <class T>
+T* FirstFlagged(const GameObject& object, bool T::*flag) {
+    if (object.destroyed() || !object.activeInHierarchy()) return nullptr;
+    for (T* item : object.GetComponents<T>())
+        if (item->*flag) return item;
+    return nullptr;
 }
 
 b2BodyType ToB2(BodyType t) {
@@ -208,16 +219,21 @@
 
 void PhysicsWorld::BodyEnabled(Rigidbody2D& rb) {
     NodeParts& parts = nodes_[&rb.gameObject()];
-    // The first rigid body on an object wins. The one left out never becomes wanted here, so
-    // BodyDisabled, BodyForceAdded and BodyMassChanged ignore it.
+    // The rigid body that has the object's place keeps it until it leaves. One left out is marked
+    // pending without being wanted and stands in no list: BodyForceAdded and BodyMassChanged
+    // ignore it, and BodyDisabled finds it by that mark when the place becomes free.
     if (parts.body && parts.body != &rb) {
+        rb.pending_ = true;
         scene_.log().Error("Rigidbody2D on \"" + rb.gameObject().name() +
-                           "\": the object already has a rigid body; this one is left out");
-        return;
-    }
+                           "\": the object already has a rigid body; this one is left out" +
+                           " until that one is switched off");
+        return;
+    }
+    // Pending alone may be the mark of a body left out, which is not in the list yet.
+    bool queued = rb.pending_ && rb.wanted_;
     parts.body = &rb;
     rb.wanted_ = true;
-    if (!rb.pending_ && !rb.body_) {
+    if (!queued && !rb.body_) {
         rb.pending_ = true;
         pendingBodies_.push_back(&rb);
         havePending_ = true;
@@ -225,17 +241,29 @@
 }
 
 void PhysicsWorld::BodyDisabled(Rigidbody2D& rb) {
-    if (!rb.wanted_) return;
+    if (!rb.wanted_) {
+        rb.pending_ = false;  // a body left out no longer waits for the place
+        return;
+    }
     // Cleared before the colliders are detached: DetachCollider calls BodyMassChanged, which would
     // otherwise put the leaving body back on massDirty_ after it was erased.
     rb.wanted_ = false;
-    if (auto it = nodes_.find(&rb.gameObject()); it != nodes_.end() && it->second.body == &rb) {
-        it->second.body = nullptr;
-        if (it->second.colliders.empty()) nodes_.erase(it);
-    }
+    // Cleared before the search below, which would otherwise find the leaving body itself.
     if (rb.pending_) {
         rb.pending_ = false;
         EraseValue(pendingBodies_, &rb);
+    }
+    // A rigid body left out on the same object takes the place at once.
+    Rigidbody2D* next = nullptr;
+    if (auto it = nodes_.find(&rb.gameObject()); it != nodes_.end() && it->second.body == &rb) {
+        next = FirstFlagged(rb.gameObject(), &Rigidbody2D::pending_);
+        it->second.body = next;
+        if (!next && it->second.colliders.empty()) nodes_.erase(it);
+    }
+    if (next) {
+        next->wanted_ = true;
+        // A force is meant for the next step only; one added while the body was left out is stale.
+        next->force_ = {};
     }
     EraseValue(forced_, &rb);
     rb.forceQueued_ = false;
@@ -243,7 +271,31 @@
     rb.massDirty_ = false;
     RemoveIndexed(moving_, rb, &Rigidbody2D::movingIndex_);
     RemoveIndexed(frozen_, rb, &Rigidbody2D::frozenIndex_);
-    if (!rb.body_) return;
+    if (!rb.body_) {
+        // Nothing to hand over yet: the next flush makes the successor's body instead. It is
+        // marked pending already and only lacks its place in the list.
+        if (next) {
+            pendingBodies_.push_back(next);
+            havePending_ = true;
+        }
+        return;
+    }
+    if (next) {
+        // The Box2D body changes hands with its fixtures in place, so no contact ends and begins
+        // again. The leaving body keeps its motion for a later return, as it does below.
+        rb.velocity_ = FromB2(rb.body_->GetLinearVelocity());
+        rb.angularVelocity_ = rb.body_->GetAngularVelocity() * math::kRad2Deg;
+        WakeTouching(rb.body_);
+        next->body_ = rb.body_;
+        rb.body_ = nullptr;
+        next->colliders_.swap(rb.colliders_);
+        // The synced pose belongs to the Box2D body: with it the next sync still notices a
+        // transform written just before the handover.
+        next->syncedPosition_ = rb.syncedPosition_;
+        next->syncedRotation_ = rb.syncedRotation_;
+        CreateBody(*next);
+        return;
+    }
     size_t mark = contacts_->EndingMark();
     // A copy, because DetachCollider erases each collider from rb.colliders_ during the loop.
     std::vector<Collider2D*> colliders = rb.colliders_;
@@ -286,8 +338,28 @@
     contacts_->DeliverEnded(mark);
 }
 
+// Makes the Box2D body, or fits one that BodyDisabled has handed over from another rigid body of
+// the same object to the settings of this one.
 void PhysicsWorld::CreateBody(Rigidbody2D& rb) {
+    // Only a body handed over is pending and has its Box2D body at the same time.
+    bool handedOver = rb.pending_ && rb.body_;
     rb.pending_ = false;
+    if (handedOver) {
+        b2Body& body = *rb.body_;
+        body.GetUserData().pointer = reinterpret_cast<uintptr_t>(&rb);
+        // Before BodyTypeChanged, which looks at the type of each collider's body.
+        for (Collider2D* c : rb.colliders_) c->body_ = &rb;
+        body.SetLinearDamping(rb.linearDrag_);
+        body.SetAngularDamping(rb.angularDrag_);
+        body.SetGravityScale(rb.gravityScale_);
+        BodyTypeChanged(rb);
+        BodyConstraintsChanged(rb);
+        // Last, because Box2D clears velocities when a body turns static and the spin when its
+        // fixed rotation changes.
+        body.SetLinearVelocity(engine::ToB2(rb.velocity_));
+        body.SetAngularVelocity(rb.angularVelocity_ * math::kDeg2Rad);
+        return;
+    }
     if (rb.body_) return;
     const Transform& t = rb.transform();
     Vector3 p = t.position();
@@ -333,7 +405,10 @@
 
 void PhysicsWorld::BodyTypeChanged(Rigidbody2D& rb) {
     if (!rb.body_) return;
-    ChangeType(rb.body_, ToB2(rb.bodyType_));
+    // A body handed over may have the right type already; then there is nothing to convert and
+    // only the lists below need the new owner.
+    b2BodyType type = ToB2(rb.bodyType_);
+    if (rb.body_->GetType() != type) ChangeType(rb.body_, type);
     if (rb.bodyType_ != BodyType::Static)
         AddMoving(rb);
     else
